The picture generator repeats details that have to agree. The pale tone used on the red seal and the translucent ink colour are spelled out again at every use. Each control button picture has its own save statement, and the button state is a bare number that must match the order of a list of file names. A change of colour, button or state therefore means finding every copy by hand. State each of these details once, with states that have names. The pictures, their file names and the order of writing must stay exactly the same.

The drawing code has three kinds of repetition, and they share one cause: a decision about how the pictures look has no single home. The decisions are the pale tone on red, the translucent ink, and the set of control buttons with their states. I want each of them written once, without moving a single pixel.

The pale tone is `QColor(255, 246, 236)`. It appears four times: for the inner border and the character in `DrawSeal`, and for the Close glyph in the hover and pressed branches of `ControlButton`. Nothing links these literals. If I warm the tone in `DrawSeal`, the Close button silently keeps the old one, although both put the same pale colour on the same red. A constant beside `kSeal` fixes that, and I call it `kOnSeal` because it describes where the colour is used.

The translucent ink is `QColor(kInk.red(), kInk.green(), kInk.blue(), alpha)`, which is written out six times. Two uses are the gradient stops of the hills, three are pens in the background, and one is the pressed plate of the ordinary buttons. The only thing that varies is the alpha, yet it sits at the end of a long expression where it is hard to spot. A small function `InkWash(int alpha)` leaves only the number that matters at each call.

I prefer a function to a set of named constants here. The alphas 70, 90 and 60 in the background are separate choices, and the hills compute theirs from `ridge.alpha`, so constants would not cover every use. For a ridge alpha of 34, the two stops today are ink at 34 and ink at 8, because `ridge.alpha / 4` is integer division. `InkWash(ridge.alpha / 4)` receives the same integer 8, so the gradient does not change.

`ControlButton` is the more awkward part. Its hover and pressed branches have the same shape: switch off the pen, choose a brush depending on whether the glyph is Close, draw the rounded plate, then switch the glyph to the pale tone for Close. Only the brush colours really differ. The drawing calls therefore exist twice, and the corner radius of 3 has to be kept equal in both copies.

I separate the choice of colours from the drawing. `ColoursFor` takes the glyph and the state and returns a plate colour and a glyph colour together, and `ControlButton` then draws once from that pair. Merging the two branches inside `ControlButton` with nested conditional expressions would also remove the duplicate calls, but it would make the colours harder to read, and the colours are what a maintainer is most likely to adjust.

The normal state needs care, because today it draws no plate at all. `ColoursFor` returns `Qt::transparent` as its plate colour, and `ControlButton` draws the plate only when its alpha is above zero. I could paint a transparent plate unconditionally and most likely get the same image, but the check keeps the present behaviour without relying on how the paint engine treats an invisible brush.

The state itself is an `int` today, where 0, 1 and 2 mean normal, hover and pressed. Any other value quietly gives the normal picture, as the comment in the function admits. In `main`, the loop index doubles as that state and as the index into `states`, so a comment has to warn that the order of the names must not change. Swapping two names would write the hover picture under the pressed name, and the compiler would accept it. An `enum class ButtonState`, stored in the same row as its file name, makes the pairing explicit, so the order of the rows no longer decides which picture gets which name.

The body of that loop contains four nearly identical save statements, which differ in size, glyph and path prefix. I turn them into a table with one row per button. Restore fits without a special case: its prefix is `skins/maximise/restore_`, so appending the file name gives the same path as today. Adding or resizing a button then means touching one row of this table.

The order of writing deserves attention, because every save is guarded by `ok`. When one save fails, the later ones are skipped, so the order decides which files exist after a failure. Today the code writes minimise, maximise, restore and close for normal, then the same four for hover, then for pressed. I keep the states in the outer loop and the buttons in the inner loop, with the rows in that same order, so a failure leaves the same files behind.

As a first example, take Close in the hover state. Today the state is 1, the brush is `kSeal`, the glyph colour becomes (255, 246, 236), and the 39 by 20 picture goes to `skins/close/hover.png`. With the tables, the row for `ButtonState::Hover` meets the row for `Glyph::Close`, `ColoursFor` returns `kSeal` and `kOnSeal`, and the prefix joined with `hover.png` gives the same path. The size in the row is still 39 by 20.

As a second example, take Restore in the pressed state. Today the index 2 selects a plate of ink at alpha 60, which is (43, 37, 32, 60), while the glyph stays `kInk` because the button is not Close. The new lines reach the same plate through `InkWash(60)` and the same glyph colour from `ColoursFor`. The 28 by 20 picture still lands in `skins/maximise/restore_pressed.png`.

I leave the other colours where they are. The translucent white of the hover plate and the darker red of the pressed Close button are each used once, so naming them would add indirection without removing a copy. I also leave the geometry in `Background` alone, since its numbers are individual layout choices and not repeated facts.

The right check is a comparison of the output. Running the tool before and after on the same machine, with the same font, should give identical files, including all twelve control button pictures. The three states of Close and the hover and pressed states of one ordinary button matter most, because they exercise every kind of colour choice in `ColoursFor`. It is also worth confirming that the set of file names matches, because the paths are now assembled from two table columns.

@@ -29,7 +29,12 @@
 const QColor kPaper(242, 234, 216);
 const QColor kInk(43, 37, 32);
 const QColor kSeal(178, 58, 46);
+// The pale tone of anything drawn on top of kSeal.
+const QColor kOnSeal(255, 246, 236);
 const QString kKai = QStringLiteral("AR PL UKai CN");
+
+// The ink colour thinned to `alpha`, from 0 (invisible) to 255 (solid).
+QColor InkWash(int alpha) { return QColor(kInk.red(), kInk.green(), kInk.blue(), alpha); }
 
 // A small fixed pseudo-random sequence, so every run draws the same paper.
 class Grain {
@@ -66,11 +71,11 @@
   // Only seals 24 px or wider get the inner border; its pen is at least 1 px, about 1.43 px at
   // width 40.
   if (box.width() >= 24) {
-    p.setPen(QPen(QColor(255, 246, 236), std::max(1.0, box.width() / 28.0)));
+    p.setPen(QPen(kOnSeal, std::max(1.0, box.width() / 28.0)));
     const double inset = box.width() * 0.08;
     p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r * 0.6, r * 0.6);
   }
-  p.setPen(QColor(255, 246, 236));
+  p.setPen(kOnSeal);
   // The character is 72% of the box height.
   p.setFont(Kai(static_cast<int>(box.height() * 0.72)));
   p.drawText(box, Qt::AlignCenter, character);
@@ -119,8 +124,8 @@
     // The wash runs from the highest possible crest down to the bottom, fading to a quarter of the
     // ridge's alpha.
     QLinearGradient wash(0, ridge.base - ridge.amplitude, 0, height);
-    wash.setColorAt(0, QColor(kInk.red(), kInk.green(), kInk.blue(), ridge.alpha));
-    wash.setColorAt(1, QColor(kInk.red(), kInk.green(), kInk.blue(), ridge.alpha / 4));
+    wash.setColorAt(0, InkWash(ridge.alpha));
+    wash.setColorAt(1, InkWash(ridge.alpha / 4));
     p.fillPath(hill, wash);
   }
   p.restore();
@@ -168,7 +173,7 @@
   p.setPen(kInk);
   p.setFont(Kai(52));
   p.drawText(QRect(0, 38, kWidth, 80), Qt::AlignCenter, QStringLiteral("藏 头 诗"));
-  p.setPen(QColor(kInk.red(), kInk.green(), kInk.blue(), 70));
+  p.setPen(InkWash(70));
   // The half-pixel y puts the 1 px rule on one pixel row under the heading box, which ends at y
   // 118.
   p.drawLine(QPointF(170, 122.5), QPointF(369, 122.5));
@@ -180,14 +185,14 @@
   p.drawText(QRect(112, 137, 86, 32), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("姓名："));
 
   // A thin ink rule round the output box (122, 220, 313 x 375).
-  p.setPen(QPen(QColor(kInk.red(), kInk.green(), kInk.blue(), 90), 1));
+  p.setPen(QPen(InkWash(90), 1));
   p.setBrush(Qt::NoBrush);
   // At half-pixel coordinates the rule lies 3.5 px outside the output box on every side: 118.5 to
   // 438.5 around 122 to 435, and 216.5 to 598.5 around 220 to 595.
   p.drawRect(QRectF(118.5, 216.5, 320, 382));
 
   // Two faint vertical lines of verse in the side margins.
-  p.setPen(QColor(kInk.red(), kInk.green(), kInk.blue(), 60));
+  p.setPen(InkWash(60));
   p.setFont(Kai(24));
   const QString left = QStringLiteral("以名入诗");
   const QString right = QStringLiteral("吉言相赠");
@@ -237,32 +242,45 @@
   p.restore();
 }
 
-// One state of a control button: 0 normal, 1 hover, 2 pressed.
-QImage ControlButton(QSize size, Glyph glyph, int state) {
+enum class ButtonState { Normal, Hover, Pressed };
+
+// The plate behind a control button's glyph, and the glyph itself.
+struct ButtonColours {
+  QColor plate;
+  QColor glyph;
+};
+
+ButtonColours ColoursFor(Glyph glyph, ButtonState state) {
+  const bool close = glyph == Glyph::Close;
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hover:
+      // Close gets a seal-red plate with a pale glyph; the others a translucent white plate.
+      return close ? ButtonColours{kSeal, kOnSeal} : ButtonColours{QColor(255, 255, 255, 150), kInk};
+    case ButtonState::Pressed:
+      // Close gets a darker red; the others a faint ink plate.
+      return close ? ButtonColours{kSeal.darker(130), kOnSeal} : ButtonColours{InkWash(60), kInk};
+  }
+  // Normal: the ink glyph alone, without a plate.
+  return ButtonColours{Qt::transparent, kInk};
+}
+
+// One control button in one state, on a transparent ground.
+QImage ControlButton(QSize size, Glyph glyph, ButtonState state) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Inset by half a pixel so the plate's edge falls on pixel centres.
   const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool close = glyph == Glyph::Close;
-  QColor glyphColour = kInk;
-  // State 0, and any value other than 1 or 2, draws no plate: a transparent image with the ink
-  // glyph only.
-  if (state == 1) {
+  const ButtonColours colours = ColoursFor(glyph, state);
+  if (colours.plate.alpha() > 0) {
     p.setPen(Qt::NoPen);
-    // Hover: Close gets a seal-red plate with a pale glyph; the others a translucent white plate.
-    p.setBrush(close ? kSeal : QColor(255, 255, 255, 150));
+    p.setBrush(colours.plate);
     p.drawRoundedRect(plate, 3, 3);
-    if (close) glyphColour = QColor(255, 246, 236);
-  } else if (state == 2) {
-    p.setPen(Qt::NoPen);
-    // Pressed: Close gets a darker red; the others a faint ink plate.
-    p.setBrush(close ? kSeal.darker(130) : QColor(kInk.red(), kInk.green(), kInk.blue(), 60));
-    p.drawRoundedRect(plate, 3, 3);
-    if (close) glyphColour = QColor(255, 246, 236);
-  }
-  DrawGlyph(p, plate, glyph, glyphColour);
+  }
+  DrawGlyph(p, plate, glyph, colours.glyph);
   return image;
 }
 
@@ -392,19 +410,33 @@
   ok = ok && SaveJpeg(Background(), folder.filePath(QStringLiteral("background.jpg")));
   ok = ok && SavePng(Seal(128), folder.filePath(QStringLiteral("frame_icon.png")));
 
-  // The index s is also ControlButton's state, so this order must stay normal, hover, pressed.
-  const char* states[] = {"normal", "hover", "pressed"};
-  for (int s = 0; s < 3; ++s) {
-    const QString name = QString::fromLatin1(states[s]) + QStringLiteral(".png");
-    ok = ok && SavePng(ControlButton({28, 20}, Glyph::Minimise, s),
-                       folder.filePath(QStringLiteral("skins/minimise/") + name));
-    ok = ok && SavePng(ControlButton({28, 20}, Glyph::Maximise, s),
-                       folder.filePath(QStringLiteral("skins/maximise/") + name));
-    // Restore pictures share the maximise folder under a restore_ prefix.
-    ok = ok && SavePng(ControlButton({28, 20}, Glyph::Restore, s),
-                       folder.filePath(QStringLiteral("skins/maximise/restore_") + name));
-    ok =
-        ok && SavePng(ControlButton({39, 20}, Glyph::Close, s), folder.filePath(QStringLiteral("skins/close/") + name));
+  // A picture's path is the button's prefix followed by the state's file name.
+  struct Button {
+    QSize size;
+    Glyph glyph;
+    const char* prefix;
+  };
+  // Restore pictures share the maximise folder under a restore_ prefix.
+  const Button buttons[] = {
+      {QSize(28, 20), Glyph::Minimise, "skins/minimise/"},
+      {QSize(28, 20), Glyph::Maximise, "skins/maximise/"},
+      {QSize(28, 20), Glyph::Restore, "skins/maximise/restore_"},
+      {QSize(39, 20), Glyph::Close, "skins/close/"},
+  };
+  struct StateFile {
+    ButtonState state;
+    const char* name;
+  };
+  const StateFile stateFiles[] = {
+      {ButtonState::Normal, "normal.png"},
+      {ButtonState::Hover, "hover.png"},
+      {ButtonState::Pressed, "pressed.png"},
+  };
+  for (const StateFile& stateFile : stateFiles) {
+    for (const Button& button : buttons) {
+      const QString path = QString::fromLatin1(button.prefix) + QString::fromLatin1(stateFile.name);
+      ok = ok && SavePng(ControlButton(button.size, button.glyph, stateFile.state), folder.filePath(path));
+    }
   }
   // Exit code 1 for a failed write, 2 for wrong usage, 0 on success.
   if (!ok) {
